The splitter code picks between width and height, or x and y, separately at each step of a drag. It also spells out the touching test once per alignment when it looks for its target, and works out the size limit in two parallel branches tied together by a flag. A correction to one direction or side is easily missed in its mirror image. Please simplify this so that the choice of direction and the right/bottom rule are each stated once for finding the target, limiting it and resizing it. Splitters must behave exactly as they do now.

The splitter does one job along one axis, but the code states that job repeatedly. In the target search, the switch on Align() has four cases that all ask whether two rectangles touch. In mousePressEvent the start size, the client's size and the parent's remaining size each carry their own Horizontal() conditional. In mouseMoveEvent the pointer offset is chosen by one more conditional, and the final call to SetWidth or SetHeight by an if and else.

Nothing there is wrong today, as far as I can tell from reading the four cases against each other. The weakness is that each pair has to be kept symmetrical by hand. If someone changes the alLeft comparison to tolerate a gap and forgets alTop, vertical and horizontal splitters start to behave differently, and neither the compiler nor a test of upright splitters notices.

There is a second rule hidden in the same code: which side of the bar the target lies on. The switch expresses it by swapping the roles of g and me for alRight and alBottom. The move handler expresses it again by testing for the same two alignments before it negates d. These are the same fact, so I want one predicate, AlignsToFarEdge, that both places ask.

For the axis I use a few small free functions in an unnamed namespace next to the splitter code. AxisPos reads x or y from a QPoint, AxisSize reads width or height from a QSize or a TControl, and SetAxisSize calls SetWidth or SetHeight. Private member functions would also work, but they need declarations in the header, and none of these helpers needs the splitter's state. Passing the direction as a bool keeps them independent of the class.

Another option is to turn the geometry around, that is, to transpose each QRect for top and bottom splitters and write everything in terms of x. That makes the search shorter still, but the resize has to go back to the real dimension anyway, and a transposed rectangle is confusing in a debugger. Reading a coordinate by axis is plainer.

The touching test becomes a single comparison. I name the two rectangles before and after: for a left or top target, g comes before me, and for a right or bottom target, me comes before g. The condition is that the last pixel of before, plus 1, equals the first pixel of after. QRect::bottomRight() returns exactly the right() and bottom() values that the switch uses, and topLeft() returns left() and top(), so the off-by-one convention of QRect is unchanged.

Take a left-aligned target at x = 0 with width 100 and a bar at x = 100. Today g.right() is 99, and 99 + 1 equals me.left(), so the target is found. With the new comparison, before is g and after is me, and the same 99 + 1 is compared with 100. For a right-aligned bar at x = 200 with width 3 and a target at x = 203, today's test compares g.left(), which is 203, with me.right() + 1, which is 202 + 1. The new test has before as me and after as g, and compares the same two values.

The default case of the switch needs care. TAlign also has alNone and alClient, and for those the present code reaches the default branch for every candidate and ends up returning nullptr. Without the switch, an alNone splitter would fall through to the general comparison and would probably be treated like a top-aligned one, since Horizontal() is presumably false for it. It could then pick up an unaligned sibling that happens to sit right above it. So the early return next to the container check also covers alNone and alClient, and the result for both remains nullptr.

The limit in mousePressEvent has a different kind of redundancy. It starts with room at 0, sets hasClient when it meets a visible alClient control, and computes the other formula afterwards if the flag is still false. Both formulas are clamped at 0. It is simpler to start with the value for the case without a client, let a client overwrite it inside the loop, and clamp once when FMaxSize is set. The flag then has no purpose.

That is equivalent only if a client always wins, even when it leaves no room. With a client 20 wide and FMinSize at 30, the present code gives std::max(0, -10), so room is 0 and FMaxSize equals FStartSize. In the new form the loop overwrites room with -10 and the final std::max turns it into 0, so the larger value computed from the parent does not leak through. If there were several client controls, the last one in the children list decides in both forms.

The ordinary values agree too. With a target of 100 and a client of 250, room is 250 - 30 = 220 and FMaxSize is 320, as the existing comment says. Without a client, in a parent 400 wide with a bar 3 wide, the present expression gives 400 - 3 - 100 = 297 and the limit is 397; the new initial value is the same subtraction. If the parent is only 80 wide, the subtraction gives -23, which both forms clamp to 0, so the target cannot grow beyond 100.

In mouseMoveEvent the sign rule stays where it is and only asks the shared predicate. For a right-aligned target that starts at 100, moving the pointer 40 pixels to the left gives a delta of -40, which is negated to 40, so the requested size is 140 before the clamp. The std::clamp call with its lowered minimum is left alone, because it does not depend on the axis. SetAxisSize still goes through SetWidth or SetHeight on the control, not through the widget directly, so whatever those setters do for alignment and notification still happens.

Outside this code nothing has to follow. The main form creates Splitter2 with new TSplitter(PanelClient), and the constructor and the public members keep their signatures. The helpers have internal linkage, so they cannot clash with names in other files. The explanatory comments about the client's minimum and about the parent being filled move to the statements they now describe.

A test should pin down the symmetry, since that is what the shared code guarantees. I would drag one splitter for each of alLeft, alRight, alTop and alBottom, with the same sizes along the axis, and expect the same resulting target size when the pointer moves away from the target's edge of the parent. Further cases worth having are a one-pixel gap that yields no target, an alNone splitter below an unaligned sibling that resizes nothing, a client narrower than MinSize that stops growth, and a parent without a client where the target stops once it and the bar fill the parent.

@@ -274,6 +274,41 @@
 
 // ---- TSplitter -----------------------------------------------------------
 
+namespace {
+
+// A splitter measures along one axis: x when horizontal is true, y when it is false. These
+// helpers read or set the coordinate or size on that axis.
+int AxisPos(const QPoint& p, bool horizontal)
+{
+  return horizontal ? p.x() : p.y();
+}
+
+int AxisSize(const QSize& s, bool horizontal)
+{
+  return horizontal ? s.width() : s.height();
+}
+
+int AxisSize(const TControl& c, bool horizontal)
+{
+  return horizontal ? c.Width() : c.Height();
+}
+
+void SetAxisSize(TControl& c, bool horizontal, int size)
+{
+  if (horizontal)
+    c.SetWidth(size);
+  else
+    c.SetHeight(size);
+}
+
+// True when the target lies after the bar on the axis, and so grows as the bar moves back.
+bool AlignsToFarEdge(TAlign align)
+{
+  return align == alRight || align == alBottom;
+}
+
+} // namespace
+
 TSplitter::TSplitter(QWidget* parent) : TWidgetControl<QWidget>(parent)
 {
   SetAlign(alLeft);
@@ -304,34 +339,22 @@
 TControl* TSplitter::FindTarget() const
 {
   QWidget* container = ParentWidget();
-  if (!container)
+  // Without an edge to align to, there is no side on which a target could lie.
+  if (!container || Align() == alNone || Align() == alClient)
     return nullptr;
   const QRect me = geometry();
+  const bool horizontal = Horizontal();
+  const bool farEdge = AlignsToFarEdge(Align());
   for (QObject* o : container->children()) {
     auto* c = dynamic_cast<TControl*>(o);
     if (!c || c == this || !c->Visible() || c->Align() != Align())
       continue;
     const QRect g = c->Widget()->geometry();
-    switch (Align()) {
-    case alLeft:
-      if (g.right() + 1 == me.left())
-        return c;
-      break;
-    case alRight:
-      if (g.left() == me.right() + 1)
-        return c;
-      break;
-    case alTop:
-      if (g.bottom() + 1 == me.top())
-        return c;
-      break;
-    case alBottom:
-      if (g.top() == me.bottom() + 1)
-        return c;
-      break;
-    default:
-      break;
-    }
+    // A left or top target comes before the bar, a right or bottom one after it.
+    const QRect& before = farEdge ? me : g;
+    const QRect& after = farEdge ? g : me;
+    if (AxisPos(before.bottomRight(), horizontal) + 1 == AxisPos(after.topLeft(), horizontal))
+      return c;
   }
   return nullptr;
 }
@@ -358,25 +381,18 @@
   // Global coordinates, because the bar itself moves as its target is resized and local ones would
   // shift with it.
   FStart = e->globalPosition().toPoint();
-  FStartSize = Horizontal() ? FTarget->Width() : FTarget->Height();
-  // The control that takes the rest keeps at least MinSize.
-  int room = 0;
-  bool hasClient = false;
+  const bool horizontal = Horizontal();
+  FStartSize = AxisSize(*FTarget, horizontal);
+  // Without a client control the target may grow until it and the bar fill the parent.
+  int room = AxisSize(ParentWidget()->size(), horizontal) - AxisSize(*this, horizontal) - FStartSize;
   for (QObject* o : ParentWidget()->children()) {
     auto* c = dynamic_cast<TControl*>(o);
-    if (c && c->Visible() && c->Align() == alClient) {
-      hasClient = true;
-      // With a target of 100, a client of 250 and a MinSize of 30, there is room for 220 more and
-      // the limit becomes 320.
-      room = std::max(0, (Horizontal() ? c->Width() : c->Height()) - FMinSize);
-    }
-  }
-  // Without a client control the target may grow until it and the bar fill the parent.
-  if (!hasClient) {
-    const QSize parentSize = ParentWidget()->size();
-    room = std::max(0, (Horizontal() ? parentSize.width() - Width() : parentSize.height() - Height()) - FStartSize);
-  }
-  FMaxSize = FStartSize + room;
+    // The control that takes the rest keeps at least MinSize. With a target of 100, a client of
+    // 250 and a MinSize of 30, there is room for 220 more and the limit becomes 320.
+    if (c && c->Visible() && c->Align() == alClient)
+      room = AxisSize(*c, horizontal) - FMinSize;
+  }
+  FMaxSize = FStartSize + std::max(0, room);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* e)
@@ -388,16 +404,13 @@
   // Measured from the press rather than from the last move, so the bar meets the pointer again
   // after being held at a limit. Right- and bottom-aligned targets grow as the pointer moves back,
   // hence the change of sign.
-  int d = Horizontal() ? delta.x() : delta.y();
-  if (Align() == alRight || Align() == alBottom)
+  int d = AxisPos(delta, Horizontal());
+  if (AlignsToFarEdge(Align()))
     d = -d;
   // std::clamp needs its lower bound not to exceed the upper, so MinSize gives way when the limit
   // is smaller.
   const int size = std::clamp(FStartSize + d, std::min(FMinSize, FMaxSize), FMaxSize);
-  if (Horizontal())
-    FTarget->SetWidth(size);
-  else
-    FTarget->SetHeight(size);
+  SetAxisSize(*FTarget, Horizontal(), size);
   FMoved = true;
 }
 
